The account tests do not fully pin down when an account answer takes over the credentials of an open register or account service window. The remember switch is checked only at "0", the value it already has. After a changed password the account name is not checked, and with no window open the prompt itself is not checked. Failed answers are never tried with a window open. Cover these cases, and check that nothing is adopted before the queued work runs. A regression here would silently replace a member's saved login or remember setting.

The tests around adoption cover the happy path, but several of their expectations would also hold if the client did something wrong. I want the same area to tell a value that is left alone from a value that is written again with its default. The client code stays as it is, because this is a matter of what the tests can notice.

The clearest case is the remember switch in SuccessfulRegistrationAdoptsTheNewAccount. Its last line expects config.read("zx") to be "0", with the comment that the switch is left alone. The test itself never sets "zx", and the fixture starts from a freshly written configuration, so "0" is most likely the value before the answer as well. If adoption wrote "0" to "zx" every time, this expectation would still pass.

The input that separates the two behaviours is a switch that is on. With "zx" at "1" and a register window holding "newbie2" and "pw2", an adoption that leaves the switch alone ends with "1", while one that resets it ends with "0". Today's check sees "0" in both behaviours. The new check expects "1", so it accepts only the first. I keep the existing "0" expectation and follow it with a second registration in the same test, because both values of the switch are worth holding.

ChangedPasswordAdoptsTheAccountServiceCredentials has a different gap. It checks that the login form gets the password "newpass" and that the stored password follows, but it says nothing about the account name. Suppose the stored name is "earlier" and the window holds "member". A version that stored only the password would leave "earlier" paired with "newpass", and the present lines would pass. I therefore start from a stored login that differs in both fields and expect both to change, in the form and in the configuration.

The same test is also a good place to fix the order. The registration test already requires the prompt to come first, and the action that adopts an account is documented as a prompt followed by the new credentials. For "#ae" I expect the first view call to be showPrompt with kPasswordChanged. I do not compare the whole call list, because the client may ask both account windows in turn, and a test should not forbid a harmless question to a closed window.

AdoptionWithNoAccountWindowOpenOnlyPrompts promises in its name that a prompt appears, yet it checks only that setLoginCredentials is not called and that the stored name is "". An answer that did nothing whatsoever would satisfy it. An adoption that erased the stored name would satisfy it too, since the expected name is empty. I leave those two expectations in place and add a round for "#a4" and "#ae" that starts from stored values. Each answer must show exactly its own text and leave the switch, the name and the password untouched.

The opposite case needs a test of its own: a window is open, but the answer reports a failure. I open both account windows, store an earlier login, and deliver "#a2", "#a3", "#ab" and "#ac". None of them should take credentials from either window or touch the login form, and the stored login should stay as it was. This matters to the member because taking the credentials also closes the window, so a failed attempt would lose what was typed. These codes are probably armed as plain prompts and not as adoption, which fits the separate actions the session core declares for the two.

Timing is the remaining part. The opening comment says that dispatchOnly leaves the view work queued until runAll, so the state in between can be inspected, but the adoption tests use deliver and skip that moment. I switch "#ae" to dispatchOnly and use it for the second registration too. Before runAll, the view must have no calls and the stored login must still be the earlier one. After runAll, the new credentials must be in place. This would catch an adoption that moved into the dispatch itself, ahead of the prompt.

Four tests now need a known stored login and a check of all three keys, so I put that into two small fixture helpers, storeLogin and expectStoredLogin. Repeating three writes and three reads in each test would make it easy to forget one key, which is exactly how the present gaps look. The helpers take a core::Credentials and go through core::encodeStored, so the tests speak in plain names and passwords and the file holds the form the client writes. The writes use ASSERT_TRUE, so a configuration that cannot be written is reported as such.

I considered turning the two adoption tests into one table over "#a4" and "#ae". That would be shorter, but the first test checks the exact position of takeRegisterWindowCredentials, and I would have to weaken that or add a special case for the other window. Keeping the tests separate leaves the existing expectations intact. Putting the stored values into the fixture constructor is no better, because it would change the starting point for the login tests, which have no interest in it.

One detail needs care in the second registration. The view still holds the calls from the first one, so I clear them before checking that nothing has happened yet. After runAll I then expect exactly one setLoginCredentials call. The window has to be opened again as well, because taking its credentials closes it.

What the tests pin down in the end is a small set of rules. Only a confirming answer adopts, only from an open window, and only when the queued action runs. Adoption replaces the name and the password together, and it never changes the remember switch. The sentence in the opening comment about the other answers should say this too, since it currently lists fixed texts and adoption as alternatives, although a confirming answer does both.

@@ -3,7 +3,8 @@
  * messages sent back, session fields and stored configuration. The login cases pin down how four
  * things choose between entering, prompting and sending "#az": the expiry measured against the
  * running server time, the user type, the refuse-unpaid setting and machine binding. Other answers
- * show fixed texts or adopt credentials from an open account window. dispatchOnly leaves the view
+ * show fixed texts; those that confirm a registration or a password change also adopt the
+ * credentials of an open account window, once the prompt is closed. dispatchOnly leaves the view
  * work queued on the scheduler until runAll, so tests can look at the state in between.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     DispatcherAccount() {
         setServerTime(kServerNow);
         view.setLoginForm({G("会员01"), "secret", false});
+    }
+
+    // Puts a known login into the configuration, so that a test can tell a value left alone from
+    // one written again with its default. The credentials are given in plain text.
+    void storeLogin(std::string_view zx, const core::Credentials& login) const {
+        ASSERT_TRUE(config.write("zx", zx));
+        ASSERT_TRUE(config.write("username", core::encodeStored(login.account)));
+        ASSERT_TRUE(config.write("userpass", core::encodeStored(login.password)));
+    }
+    void expectStoredLogin(std::string_view zx, const core::Credentials& login) const {
+        EXPECT_EQ(config.read("zx"), zx);
+        EXPECT_EQ(config.read("username"), core::encodeStored(login.account));
+        EXPECT_EQ(config.read("userpass"), core::encodeStored(login.password));
     }
 
     // Builds an accepted-login answer whose expiry is kServerNow plus the offset. For example,
@@ -246,6 +260,23 @@
     EXPECT_TRUE(sender.sent().empty());
 }
 
+// A failed registration or password change adopts nothing, even with both account windows open:
+// the windows keep what was typed, and the login form and the stored login stay as they were.
+TEST_F(DispatcherAccount, FailedAccountAnswersLeaveTheOpenWindowsAlone) {
+    const core::Credentials earlier{"earlier", "oldpass"};
+    storeLogin("1", earlier);
+    view.openRegisterWindow({"newbie", "pw1"});
+    view.openAccountServiceWindow({"member", "newpass"});
+    for (const char* code : {"#a2", "#a3", "#ab", "#ac"}) {
+        SCOPED_TRACE(code);
+        deliver(code);
+        EXPECT_EQ(view.count("takeRegisterWindowCredentials"), 0u);
+        EXPECT_EQ(view.count("takeAccountServiceCredentials"), 0u);
+        EXPECT_EQ(view.count("setLoginCredentials"), 0u);
+        expectStoredLogin("1", earlier);
+    }
+}
+
 // Both answers are dispatched before the scheduler runs, and only the later text is shown, so a
 // second prompt replaces the pending one instead of queuing behind it.
 TEST_F(DispatcherAccount, TwoAnswersBeforeThePromptRunsShowOnlyTheSecond) {
@@ -269,16 +300,40 @@
     EXPECT_EQ(core::decodeStored(config.read("username")), "newbie");
     EXPECT_EQ(core::decodeStored(config.read("userpass")), "pw1");
     EXPECT_EQ(config.read("zx"), "0");  // the remember switch is left alone
+
+    // A second registration with the switch on: it stays on, and the first account is replaced
+    // only when the queued action runs.
+    const core::Credentials first{"newbie", "pw1"};
+    const core::Credentials second{"newbie2", "pw2"};
+    storeLogin("1", first);
+    view.clearCalls();
+    view.openRegisterWindow(second);
+    dispatchOnly("#a4");
+    EXPECT_TRUE(view.calls().empty());
+    expectStoredLogin("1", first);
+    scheduler.runAll();
+    EXPECT_EQ(view.count("setLoginCredentials"), 1u);
+    expectStoredLogin("1", second);
 }
 
 // "#ae" does the same with the account service window, so the login form and the stored password
 // both take the new password.
 TEST_F(DispatcherAccount, ChangedPasswordAdoptsTheAccountServiceCredentials) {
+    // The stored login differs in both fields, so each of them has to be replaced.
+    const core::Credentials earlier{"earlier", "oldpass"};
+    storeLogin("1", earlier);
     view.openAccountServiceWindow({"member", "newpass"});
-    deliver("#ae");
+    dispatchOnly("#ae");
+    EXPECT_TRUE(view.calls().empty());
+    expectStoredLogin("1", earlier);
+
+    scheduler.runAll();
     ASSERT_TRUE(view.loginCredentials().has_value());
+    EXPECT_EQ(view.calls().front(), (ViewCall{"showPrompt", gbk(text::kPasswordChanged)}));
+    EXPECT_EQ(view.loginCredentials()->account, "member");
     EXPECT_EQ(view.loginCredentials()->password, "newpass");
     EXPECT_EQ(core::decodeStored(config.read("userpass")), "newpass");
+    expectStoredLogin("1", {"member", "newpass"});
 }
 
 // With no account window open there is nothing to adopt: the form and the stored name stay as they
@@ -287,6 +342,23 @@
     deliver("#a4");
     EXPECT_EQ(view.count("setLoginCredentials"), 0u);
     EXPECT_EQ(config.read("username"), "");
+
+    // A login stored earlier survives both confirming answers, and each shows its own text.
+    struct Case {
+        const char* code;
+        std::string_view text;
+    };
+    const core::Credentials earlier{"earlier", "oldpass"};
+    storeLogin("1", earlier);
+    for (const Case& c :
+         {Case{"#a4", text::kRegisterSucceeded}, Case{"#ae", text::kPasswordChanged}}) {
+        SCOPED_TRACE(c.code);
+        view.clearCalls();
+        deliver(c.code);
+        EXPECT_EQ(prompts(), std::vector<std::string>{gbk(c.text)});
+        EXPECT_EQ(view.count("setLoginCredentials"), 0u);
+        expectStoredLogin("1", earlier);
+    }
 }
 
 TEST_F(DispatcherAccount, RetrievedPasswordGoesIntoTheWindowThenThePrompt) {
